The attribute set benchmarks measure only attributes for which the parser reports a namespace. Both the library's Transform and the plain version receive a default namespace, but the measured list never makes them fall back on it. A slowdown for attributes without a prefix would therefore go unnoticed.

Please also time lists whose attributes have no reported namespace, for both versions, with the same names, values and attribute counts as now, so that the figures can be compared directly. The existing benchmarks should keep their names, counts and input, so that earlier results stay comparable.

The list that both benchmarks use is Frequent, and its getURI ignores the index and always returns ToUnits(kWordprocessing). The timed statements pass the same kWordprocessing a second time, as the default namespace of Transform and of PlainTransform. Since every attribute already brings its namespace, that argument has no influence on which namespace is used. The benchmarks look as if they cover the default, but they do not.

The case is part of the interface. Attributes.h says that getURI returns null or an empty text for an attribute without a prefix, and Transform.h says that defaultUri is the namespace of the attributes that have none. The two cases may well differ in cost, because a comment in Utf16.h says that Transform measures a URI of some sixty units for every attribute. Whether the default is measured once or each time has to be checked in Transform, and that is the kind of difference a benchmark should show.

The comparison is only useful if one thing varies. I therefore keep the names, the values and the default namespace, and change only what getURI returns. With kWordprocessing as the default, an unprefixed val should resolve to the same token as a prefixed one, so both runs should build equal sets. A different vocabulary for the unprefixed case would look more like a real document, but its figures would mix the cost of the fallback with that of other names and texts.

The choice goes into the constructor of Frequent as a small enum, Prefix, with kPresent and kAbsent. A bool would do the same, but Frequent(3, false) says nothing at the place where it is read. A second class derived from Frequent with its own getURI would also work, but it spreads one property over two types, whereas here the list remains a single class with one more parameter.

I resolve the enum to a pointer once, in the constructor, and let getURI return that member. Testing the enum inside getURI would put a comparison into the timed loop, and it would belong to the benchmark rather than to the library. With the stored pointer, both cases execute the same getURI. The existing benchmarks now read a member where they used a constant, which is a tiny cost beside making and releasing a set, and it applies to the library and the plain version alike.

Google Benchmark could take the case as a second argument or through BENCHMARK_CAPTURE. Either would change the reported names: TransformAndRelease/3 would become something like TransformAndRelease/3/0, and saved results would no longer match by name. So I move each body into a helper that takes the Prefix, and keep TransformAndRelease and TransformAndReleasePlain as short functions that call it with kPresent. Two more functions, ending in Unprefixed, call it with kAbsent and use the counts 1, 3, 8 and 40 as well.

Take the count 3 as an example. At present getURI(0), getURI(1) and getURI(2) all return the pointer to kWordprocessing, and no benchmark gives any other answer. Afterwards TransformAndRelease/3 still gets that pointer three times, while TransformAndReleaseUnprefixed/3 gets null three times, and the namespace has to come from the default. With the count 40, the new benchmark gets null for all forty attributes, while getLocalName and getValue are the same as in the prefixed run.

Null is the right value for the missing namespace, because the interface allows it explicitly. An empty text is allowed as well, but timing it separately would add benchmarks for a nearly identical route. For the plain version, PlainTransform takes a defaultUri and reads getURI for each attribute, so it probably treats null in the same way. This should be confirmed before its figures are trusted, because a version that dropped such attributes would look misleadingly fast. The setup does not change: the plain registry is still filled before the timed loop, and each helper still ends with _vexpa_Terminate.

A check should confirm that the eight existing benchmark names are still there, next to eight new ones. It would also be worth comparing GetCount of the sets that Transform makes from a prefixed and an unprefixed list of the same length, since equal counts show that the fallback was taken and nothing was dropped. I would do that outside the timed loop or in a unit test, so that the benchmarks measure only making and releasing a set.

@@ -18,12 +18,18 @@
 // The most frequent attributes of word-processing documents, with values as they have them.
 class Frequent : public Attributes {
 public:
+    // Whether the attributes are reported with their namespace, or without one, as a parser does
+    // for names that have no prefix.
+    enum class Prefix { kPresent, kAbsent };
+
     // count may exceed 8: names and values repeat in turn, so with 40 each of the eight comes five
-    // times.
-    explicit Frequent(unsigned count) : count_(count) {}
+    // times. The URI is settled here, so that getURI costs the same with and without a prefix.
+    Frequent(unsigned count, Prefix prefix)
+        : count_(count),
+          uri_(prefix == Prefix::kPresent ? ToUnits(kWordprocessing) : nullptr) {}
 
     unsigned int getLength() const override { return count_; }
-    const unsigned short* getURI(unsigned int) const override { return ToUnits(kWordprocessing); }
+    const unsigned short* getURI(unsigned int) const override { return uri_; }
     const unsigned short* getLocalName(unsigned int i) const override { return ToUnits(kNames[i % 8]); }
     const unsigned short* getQName(unsigned int) const override { return nullptr; }
     const unsigned short* getType(unsigned int) const override { return nullptr; }
@@ -35,6 +41,7 @@
     static constexpr const char16_t* kValues[] = {u"left", u"heading 1",       u"00A77B3E", u"00A77B3E",
                                                   u"dxa",  u"Times New Roman", u"1440",     u"Calibri"};
     unsigned count_;
+    const unsigned short* uri_;  // of every attribute; null without a prefix
 };
 
 // An inverted rate over the argument gives time per attribute instead of iterations per second.
@@ -45,9 +52,9 @@
 }
 
 // Each iteration makes a set and releases it at the end of the statement, so both are timed.
-void TransformAndRelease(benchmark::State& state) {
+void TimeTransform(benchmark::State& state, Frequent::Prefix prefix) {
     _vexpa_Initialize();
-    const Frequent attributes(static_cast<unsigned>(state.range(0)));
+    const Frequent attributes(static_cast<unsigned>(state.range(0)), prefix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tarn::xmlfx::Transform(&attributes, ToUnits(kWordprocessing), nullptr).Get());
@@ -55,15 +62,25 @@
     ReportTimePerAttribute(state);
     _vexpa_Terminate();
 }
+
+void TransformAndRelease(benchmark::State& state) {
+    TimeTransform(state, Frequent::Prefix::kPresent);
+}
 BENCHMARK(TransformAndRelease)->Arg(1)->Arg(3)->Arg(8)->Arg(40);
 
-void TransformAndReleasePlain(benchmark::State& state) {
+// The same attributes, but their namespace comes from the default one.
+void TransformAndReleaseUnprefixed(benchmark::State& state) {
+    TimeTransform(state, Frequent::Prefix::kAbsent);
+}
+BENCHMARK(TransformAndReleaseUnprefixed)->Arg(1)->Arg(3)->Arg(8)->Arg(40);
+
+void TimePlainTransform(benchmark::State& state, Frequent::Prefix prefix) {
     _vexpa_Initialize();
     vexpa_bench::PlainRegistry plain;
     // Filled once, outside the timed loop; only PlainTransform and the release of its result are
     // timed.
     plain.Fill();
-    const Frequent attributes(static_cast<unsigned>(state.range(0)));
+    const Frequent attributes(static_cast<unsigned>(state.range(0)), prefix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             vexpa_bench::PlainTransform(plain.forward, attributes, kWordprocessing).get());
@@ -71,6 +88,16 @@
     ReportTimePerAttribute(state);
     _vexpa_Terminate();
 }
+
+void TransformAndReleasePlain(benchmark::State& state) {
+    TimePlainTransform(state, Frequent::Prefix::kPresent);
+}
 BENCHMARK(TransformAndReleasePlain)->Arg(1)->Arg(3)->Arg(8)->Arg(40);
 
+// To compare with TransformAndReleaseUnprefixed.
+void TransformAndReleasePlainUnprefixed(benchmark::State& state) {
+    TimePlainTransform(state, Frequent::Prefix::kAbsent);
+}
+BENCHMARK(TransformAndReleasePlainUnprefixed)->Arg(1)->Arg(3)->Arg(8)->Arg(40);
+
 }  // namespace
